The string formatter checks width and precision digits with two identical loops that differ only in the error they raise. Someone changing the digit limit could easily update one loop and miss the other. Keep that rule in one place, with accepted formats and both error messages unchanged.

After the flags, the spec parser copies the width digits into spec, and after a '.' it copies the precision digits. Both loops start digits at 1, stop with an error once digits reaches MAX_WFORMAT_LEN, which is 3, and otherwise append the character and advance p. Only the message differs: "width format too long" or "precision format too long". The limit is a shared macro, but the comparison and the starting count that turn 3 into "at most two digits" are written twice. A correction to one loop could therefore leave the other behind.

I move the loop into a small static helper, copy_digits, which takes p and n by reference because both must advance for the caller. It returns false on the third digit and leaves raising the error to the call site. I could pass the VM and the message into the helper instead, but then a function that only copies characters would also deal with script errors. Returning a bool keeps each message next to the part of the spec it describes. I also keep the count starting at 1 and the >= comparison, because changing how the limit is expressed would be a separate matter.

With "%123d", the present width loop copies '1' and '2', then meets '3' with digits equal to 3 and raises "width format too long". The helper copies the same two characters and returns false at '3', so the caller raises the same text. With "%5.2f", spec holds "%5.2" before the type is read, both now and afterwards. When there are no digits, as in "%d" or "%.f", the helper copies nothing and returns true, just as the present loops fall straight through.

The comment above the limits speaks of width and precision loops, so its wording has to follow. The existing tests call sqstd_format for both success and failure. Useful cases to pin down are two digits accepted and three rejected, for width and precision separately, with the exact message checked each time.

@@ -7,10 +7,21 @@
 #include <string.h>
 #include <string>
 
-// Spec limits: flags may fill the spec up to 20 characters. The width and precision loops raise an
+// Spec limits: flags may fill the spec up to 20 characters. The width and precision scans raise an
 // error on their third digit, so each allows at most two digits; "%123d" fails.
 #define MAX_FORMAT_LEN 20
 #define MAX_WFORMAT_LEN 3
+
+// Copies the digits at p into spec, advancing p and n; false when there are too many.
+static bool copy_digits(const SQChar *&p, char *spec, size_t &n)
+{
+	for (int digits = 1; isdigit((unsigned char)*p); digits++) {
+		if (digits >= MAX_WFORMAT_LEN)
+			return false;
+		spec[n++] = *p++;
+	}
+	return true;
+}
 
 static char sqstd_rex_tag;
 #define SQSTD_REX_TYPE_TAG ((SQUserPointer)&sqstd_rex_tag)
@@ -62,18 +73,12 @@
 				return sq_throwerror(v, "format too long");
 			spec[n++] = *p++;
 		}
-		for (int digits = 1; isdigit((unsigned char)*p); digits++) {
-			if (digits >= MAX_WFORMAT_LEN)
-				return sq_throwerror(v, "width format too long");
-			spec[n++] = *p++;
-		}
+		if (!copy_digits(p, spec, n))
+			return sq_throwerror(v, "width format too long");
 		if (*p == '.') {
 			spec[n++] = *p++;
-			for (int digits = 1; isdigit((unsigned char)*p); digits++) {
-				if (digits >= MAX_WFORMAT_LEN)
-					return sq_throwerror(v, "precision format too long");
-				spec[n++] = *p++;
-			}
+			if (!copy_digits(p, spec, n))
+				return sq_throwerror(v, "precision format too long");
 		}
 		if (nparam > sq_gettop(v))
 			return sq_throwerror(v, "not enough paramters for the given format string");
